The blind-spot scans do far more work per pixel than their answer needs. The disc scan measures a saturating squared distance for every pixel of the square around the point. Both scans recompute a rounded background level at each pixel inside the surround's range, although that level depends only on the background value. The zone scan also runs the ink test before the cheaper comparison, and the medians and quartiles sort whole lists to read one element. Please rework this so the scans get cheaper on large captures. Every result must stay exactly as it is today.

The two scans, `zone_is_blind` and `disc_is_blind`, both ask one question at every pixel they pass: does the threshold plus `blind_margin` plus the effective background reach the faintest glyph peak? Today `is_blind` answers it from scratch each time. It reads two planes, calls `effective_background`, and adds up the same threshold and margin again. On top of that, each scan has some waste of its own.

The disc scan is the clearest case. It walks the whole square of side 2r + 1, cut to the plane, and calls `squared_distance` for each pixel before it looks at any brightness. That function squares two offsets with saturation checks and then adds them with another check. For a point well inside a large plane and a limit of 10000, r is 100, so the square holds 201 by 201 pixels. If no blind pixel turns up, that makes 40401 distance computations.

The pixels of one row that lie in a disc form a single run, because the squared distance never shrinks as a column moves away from `px`. So the two ends of the run are all a row needs. I start from the column nearest to `px` within the allowed range. If that column is outside the disc, the whole row is outside. Otherwise I bisect toward each side for the last column that is still inside. In the example above, a row costs at most 17 distance calls: one for the nearest column, and for each side one test of the far end plus at most seven bisection steps. Over 201 rows that is at most 3417 calls instead of 40401.

The obvious alternative is to compute the half-width of each row as the square root of the limit minus dy². I prefer not to. It needs a correction for floating-point error at the rim, and it has to treat saturation separately. If the limit is the largest 64-bit value, the present comparison accepts even a saturated distance, whereas a subtraction would leave a remainder of zero for a saturated dy². Bisecting with `squared_distance` itself as the test keeps the accepted set identical by construction, rim and saturation included.

A small example shows this. Take the point (5, 5) with limit 100 on a plane that is larger than 16 by 16. Then r is 10, and both the rows and the columns run from 0 to 15. On row 15, dy is 10, so only column 5 satisfies the limit. Today that row makes 16 distance calls and skips 15 pixels. With the bisection, column 0 gives 125 and is outside, then columns 3 and 4 are outside. On the right, columns 15, 10, 7 and 6 are outside. The run is column 5 alone, found with eight calls. On row 5, column 0 gives 25 and column 15 gives 100, so both ends are inside and three calls settle the row.

The point may lie outside the plane, as the comment in `disc_is_blind` says. Clamping `px` into the column range covers this. With `px` at -3 and limit 25, the columns run from 0 to 2. The row with dy 0 keeps columns 0 to 2, because the distances are 9, 16 and 25. The row with dy 4 keeps only column 0, at exactly 25. If the point is so far to the side that the first column exceeds the last one, there is nothing to clamp to, so that case must return no run before `std::clamp` is reached.

The second repeated cost is in `effective_background`. When a background lies between `highest_level - 20` and `rightmost_level + 25`, and the pixel is at most 25 brighter than it, the function multiplies by 0.3f, rounds, adds 85 and takes a minimum. All of this depends on the background and the surround levels alone. Brightness enters only in the final `std::max` and in the comparison with 25. A background is one byte, so there are at most 256 inputs, while a bright surround can push a large share of a scan's pixels through this branch.

I therefore split the rule in two. One helper gives the lowered level of a background, or nothing when the background is outside the range. The other combines that level with the brightness of one pixel. `effective_background` becomes the composition of the two, and a small `BlindTest` object fills a 256-entry table from the same first helper. It matters that both go through the same helpers: the tests call `effective_background` directly, and a second copy of the constants for the scans could drift away from it unnoticed.

Concrete values confirm that the split keeps the rule. Take threshold 40, both surround levels 150 and background 140. With brightness 150 the difference is 10, and 0.3 times 140 rounds to 42, so the lowered level is 127. The larger of 110 and 127 is 127. With brightness 170 the difference is 30, so the level stays 140. With a margin of 10 and a faintest peak of 180, the sums are 177 and 190, so the first pixel is not blind and the second is. The present code and the table give the same two answers.

The table has a price, since it is filled once per scan that has surround levels. Most of the 256 entries cost only the range comparisons, because few backgrounds fall within the range and need rounding. Without levels the loop is skipped, which is always so for a `far` disc, because `disc_is_blind` leaves `levels` empty there. A tiny disc with levels can still spend more on the table than it saves. I accept that, because the large scans dominate. Keeping the table in `ReadingInk` would avoid the refill, but that struct is shared through the header and I want no interface change for this.

In the zone scan, the second condition calls `is_ink`, which reads both planes again, and then reads the background a third time. I read the background once and make the comparison with `median_ink` first, because it needs only that value. `is_ink` then runs only where the background is bright enough to matter. Swapping the operands cannot change the result, since neither has a side effect, and any failed index check in `pixel` already surfaces in the blind test just before. I keep calling `is_ink` and do not inline its subtraction, so the definition of ink stays in one place.

`sorted_at` is the smallest part. It sorts a whole copy to return one element, and `ink_stats` gives it the brightness of every ink pixel of the reading. `std::nth_element` puts the same value at that index in linear time on average. Equal elements are interchangeable here because the values are plain numbers. The index check stays in front of it, so an out-of-range index still fails in the same way.

The order of the scans stays row by row from the top and left to right. The boolean answer does not depend on it, but a plane shorter than its stated size would raise the invariant failure in `pixel`, and whether an earlier blind pixel returns first does depend on the order. I also keep the sum as threshold plus margin plus level against the peak. Moving terms across the comparison would bring new overflow cases for extreme margins. In `read.cpp` the `ReadingInk` is found once and handed to both tests, and none of these signatures change.

A test should pin the rim of the disc: a single blind pixel at exactly the limit is found, and the same pixel one step further out is not. It should do this on a middle row, on the last row of the disc, and for a point to the left of the plane and one to the right. A useful stronger check compares `disc_is_blind` with a plain double loop over `squared_distance` on a small plane, for many points and limits. For the levels, cases on both sides of the 25 difference and at both ends of the background range would show that `effective_background` and the scans still agree.

@@ -4,7 +4,9 @@
 #include "check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,19 +21,55 @@
 // With the point far from the reading, glyph peaks above this are not required of hidden digits.
 constexpr std::int32_t far_peak_cap = 130;
 
+// The value that ascending order puts at `index`, found without ordering the rest.
 template <typename T> T sorted_at(std::vector<T> values, std::size_t index) {
   check_index(index, values.size());
-  std::sort(values.begin(), values.end());
-  return values[index];
-}
-
-bool is_blind(const PlaneSet& planes, std::size_t x, std::size_t y, std::int32_t blind_margin,
-              std::int32_t min_peak, const std::optional<SurroundLevels>& levels) {
-  const std::int32_t threshold = planes.threshold;
-  const std::int32_t level = effective_background(
-      pixel(planes.brightness, x, y), pixel(planes.background, x, y), threshold, levels);
-  return threshold + blind_margin + level >= min_peak;
-}
+  const auto chosen = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), chosen, values.end());
+  return *chosen;
+}
+
+// The lowered level of a background within the surround's range; nothing for other backgrounds.
+std::optional<std::int32_t> lowered_level(std::int32_t background,
+                                          const std::optional<SurroundLevels>& levels) {
+  if (!levels || background < levels->highest_level - 20 ||
+      background > levels->rightmost_level + 25)
+    return std::nullopt;
+  const auto lifted = static_cast<std::int32_t>(std::round(0.3f * static_cast<float>(background)));
+  return std::min(lifted + 85, background);
+}
+
+// The effective background at one pixel, given the lowered level of its background.
+std::int32_t level_at(std::int32_t brightness, std::int32_t background, std::int32_t threshold,
+                      const std::optional<std::int32_t>& lowered) {
+  if (lowered && brightness - background <= 25)
+    return std::max(brightness - threshold, *lowered);
+  return background;
+}
+
+// The blind-pixel test of one scan: the lowered level of each background is found once, up front.
+class BlindTest {
+public:
+  BlindTest(std::int32_t threshold, std::int32_t blind_margin, std::int32_t min_peak,
+            const std::optional<SurroundLevels>& levels)
+      : threshold_(threshold), margin_(threshold + blind_margin), min_peak_(min_peak) {
+    if (!levels)
+      return;
+    for (std::size_t background = 0; background < lowered_.size(); ++background)
+      lowered_[background] = lowered_level(static_cast<std::int32_t>(background), levels);
+  }
+
+  bool operator()(std::uint8_t brightness, std::uint8_t background) const {
+    return margin_ + level_at(brightness, background, threshold_, lowered_[background]) >=
+           min_peak_;
+  }
+
+private:
+  std::int32_t threshold_;
+  std::int32_t margin_;
+  std::int32_t min_peak_;
+  std::array<std::optional<std::int32_t>, 256> lowered_{};
+};
 
 std::uint64_t square(std::int64_t d) {
   const std::uint64_t magnitude =
@@ -39,6 +77,43 @@
   if (magnitude > std::numeric_limits<std::uint32_t>::max())
     return std::numeric_limits<std::uint64_t>::max();
   return magnitude * magnitude;
+}
+
+// The last column inside on the way from `inner`, which is inside, to `outer`. Past the first
+// column outside, no other may be inside.
+template <typename Inside>
+std::int64_t farthest_inside(std::int64_t inner, std::int64_t outer, const Inside& inside) {
+  if (inside(outer))
+    return outer;
+  while (outer - inner > 1 || inner - outer > 1) {
+    const std::int64_t middle = inner + (outer - inner) / 2;
+    if (inside(middle))
+      inner = middle;
+    else
+      outer = middle;
+  }
+  return inner;
+}
+
+struct ColumnRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The columns from first to last that lie in the disc, on a row dy away from its centre. They
+// form one run, since the squared distance never shrinks on the way from px.
+std::optional<ColumnRun> disc_columns(std::int64_t px, std::int64_t dy,
+                                      std::uint64_t squared_distance_limit, std::int64_t first,
+                                      std::int64_t last) {
+  if (first > last)
+    return std::nullopt;
+  const auto inside = [&](std::int64_t x) {
+    return squared_distance(x - px, dy) <= squared_distance_limit;
+  };
+  const std::int64_t nearest = std::clamp(px, first, last);
+  if (!inside(nearest))
+    return std::nullopt;
+  return ColumnRun{farthest_inside(nearest, first, inside), farthest_inside(nearest, last, inside)};
 }
 
 } // namespace
@@ -107,13 +182,7 @@
 std::int32_t effective_background(std::int32_t brightness, std::int32_t background,
                                   std::int32_t threshold,
                                   const std::optional<SurroundLevels>& levels) {
-  if (brightness - background <= 25 && levels && background >= levels->highest_level - 20 &&
-      background <= levels->rightmost_level + 25) {
-    const auto lifted =
-        static_cast<std::int32_t>(std::round(0.3f * static_cast<float>(background)));
-    return std::max(brightness - threshold, std::min(lifted + 85, background));
-  }
-  return background;
+  return level_at(brightness, background, threshold, lowered_level(background, levels));
 }
 
 ReadingInk reading_ink(const PlaneSet& planes, const Box& reading, std::span<const Box> glyphs) {
@@ -129,7 +198,6 @@
   const std::optional<InkStats>& stats = ink.stats;
   if (!stats)
     return true;
-  const std::optional<SurroundLevels>& levels = ink.levels;
 
   const std::size_t width = planes.brightness.width;
   const std::size_t height = planes.brightness.height;
@@ -138,13 +206,14 @@
   const std::size_t last_column = std::min(width - 1, reach);
   const std::size_t first_row = reading.y0 > 0 ? reading.y0 - 1 : 0;
   const std::size_t last_row = std::min(height - 1, reading.y1 + 1);
-  const std::int32_t threshold = planes.threshold;
+  const BlindTest blind(planes.threshold, blind_margin, stats->min_peak, ink.levels);
+  const std::int32_t faint_margin = ink_margin + planes.threshold;
   for (std::size_t y = first_row; y <= last_row; ++y)
     for (std::size_t x = reading.x0; x <= last_column; ++x) {
-      if (is_blind(planes, x, y, blind_margin, stats->min_peak, levels))
+      const std::uint8_t background = pixel(planes.background, x, y);
+      if (blind(pixel(planes.brightness, x, y), background))
         return true;
-      if (is_ink(planes, x, y) &&
-          pixel(planes.background, x, y) + ink_margin + threshold >= stats->median_ink)
+      if (background + faint_margin >= stats->median_ink && is_ink(planes, x, y))
         return true;
     }
   return false;
@@ -161,6 +230,7 @@
     min_peak = std::min(min_peak, far_peak_cap);
   else
     levels = ink.levels;
+  const BlindTest blind(planes.threshold, blind_margin, min_peak, levels);
 
   const auto r =
       static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(squared_distance_limit))));
@@ -171,14 +241,17 @@
   const std::int64_t last_row = std::min(py + r, height - 1);
   const std::int64_t first_column = std::max<std::int64_t>(px - r, 0);
   const std::int64_t last_column = std::min(px + r, width - 1);
-  for (std::int64_t y = first_row; y <= last_row; ++y)
-    for (std::int64_t x = first_column; x <= last_column; ++x) {
-      if (squared_distance(x - px, y - py) > squared_distance_limit)
-        continue;
-      if (is_blind(planes, static_cast<std::size_t>(x), static_cast<std::size_t>(y), blind_margin,
-                   min_peak, levels))
+  for (std::int64_t y = first_row; y <= last_row; ++y) {
+    const std::optional<ColumnRun> run =
+        disc_columns(px, y - py, squared_distance_limit, first_column, last_column);
+    if (!run)
+      continue;
+    const auto row = static_cast<std::size_t>(y);
+    const auto run_end = static_cast<std::size_t>(run->last);
+    for (auto x = static_cast<std::size_t>(run->first); x <= run_end; ++x)
+      if (blind(pixel(planes.brightness, x, row), pixel(planes.background, x, row)))
         return true;
-    }
+  }
   return false;
 }
 
